The long-thread paging test reads a conversation that stands still: all 1000 messages are written before the first page is requested, and nothing is written until the last page is read. Real conversations keep growing while someone scrolls back, and that is when a paging mistake repeats or skips messages. Please cover two situations: newer messages landing in the same thread between pages, and another thread of the same bot filling up between pages. In both, the older messages must still come back complete, in order and once each. Keep the existing checks as strict as they are.

The test AThreadPagesBackFromTheNewestWithoutGapsOrRepeats follows nextCursor with a limit of 300 and puts each page in front of seen. It then expects four pages and the texts m0 to m999 in order. That is a good check of the walk itself, but SetUp writes the whole thread beforehand and the loop only reads. The data is therefore identical for each of the four requests.

That leaves out the case cursors exist for. A client that scrolls back takes time between pages, and the bot or the user may write meanwhile. A cursor that counts how many messages have been delivered, starting from the newest, behaves perfectly on a frozen thread and goes wrong as soon as one message is added. The present test cannot tell such a cursor from one that marks a fixed place in the thread.

Concrete values show the difference. Today the pages are m700 to m999, m400 to m699, m100 to m399 and finally m0 to m99. Suppose ten messages, m1000 to m1009, arrive after the first page. With a fixed place, the second page is still m400 to m699. With a count of 300 from the newest, the service would skip m710 to m1009 and return m410 to m709, so m700 to m709 would appear twice.

With ten more messages before each further page, a counting cursor would hand out 300, 300, 300 and 130 messages, which is 1030 in total. The existing expectation that seen holds exactly 1000 messages fails on that, and the comparison by index would also catch a case where repeats and gaps happen to cancel out. So the checks that stand today are already the right ones. What is missing is activity between the requests.

Writing that activity inline would mean copying the whole loop into each new test, including its status check, page size check and bound on the number of pages. I prefer to move the loop into the Paging fixture as check_walk, which takes the limit, the expected number of pages and a callback that runs between pages. The callback defaults to doing nothing, so the existing test becomes a single call with 300 and 4 and still reads a quiet thread.

Moving the loop must not weaken it. The helper keeps the assertion that the request succeeded, the assertion on status 200 with the body as the message, the upper bound on the page size, the failure once ten pages have come and a cursor is still offered, the page count and the comparison by index. The page size is now compared with the limit argument, which is 300 in the existing test, so that check has the same value as before.

The callback receives the number of pages read so far and runs only when the last page carried a cursor. For four pages it therefore runs three times, with 1, 2 and 3. Passing the number in saves the tests a counter of their own, because they can derive from it which messages to write next. A fatal failure inside the callback should end the walk, since later pages would then be judged against a scene that was never set. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE.

To add newer messages, fill_thread has to be able to continue where it stopped. At present its loop starts at zero, so a second call on the same thread would produce the same ids, texts and times again. An optional first index, zero by default, solves this: the loop runs from first to first + n. Since created_at is 1700000000000 plus the index, messages that start at index 1000 are strictly newer than everything SetUp wrote. The call in SetUp passes no index and writes the same rows as now.

The alternative would be to post messages through the API as a user does. That would probably trigger the bot and produce replies whose number and timing the test does not control. Writing directly to the workspace is how this suite already sets its scenes, and Db::write returns only after the transaction has closed, so the rows are committed before the next page is requested.

The first new test writes ten messages into the same thread between pages, starting at 1000, then 1010, then 1020. The walk must still take four pages and return m0 to m999, because everything that arrived is newer than the place where the walk began. Afterwards I read the default page once more and expect 200 messages from m830 to m1029. This proves that the thirty messages really reached the thread, so the test cannot pass merely because the writes went astray.

The second new test concerns a neighbouring thread of the same bot. Between pages it receives 300 messages at a time, m0 to m899 in the end, with the same created_at values as the messages in the thread being read. Lookups that continue from a cursor but lose the thread filter would pick up these rows. As their texts are the same as those in the first thread, a leak shows up as a wrong count or a wrong message at some index.

That second thread has to be created through the service, as SetUp does for the first, because the rows should belong to a thread the service knows. I move the POST request out of SetUp into make_thread, which takes the title, so both threads are made in the same way. SetUp keeps the title "Long one". The new test also asserts that the two ids differ, since otherwise the writes would land in the thread under test. The ids of the inserted rows are unique per thread, so equal indexes in two threads do not collide.

I have to be careful about what these tests assume. They require that the cursor marks a place in the thread and that the service applies the thread filter on every page, which is what paging without gaps or repeats means once data changes. I do not assert anything about the form of the cursor or about how the service stores its place. The same suites also run on PostgreSQL, and the added writes use the same INSERT statement as today, so the new tests should need nothing special there.

The cost is moderate. Every test in this fixture starts its own service process and fills 1000 messages, so two more tests mean two more such starts, plus three short writes in each. I keep the two situations apart nevertheless, because a failure then says at once whether growth of the thread or a neighbour disturbed the walk. The standard functional header becomes necessary for the callback type, and the comment on fill_thread has to describe the range it now writes.

@@ -2,6 +2,7 @@
 // more remain. Checked over HTTP against a real workspace file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "core/db.h"
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Writes n messages "m0" … "m<n-1>" (oldest first) into a thread of the running
+// Writes n messages "m<first>" … "m<first+n-1>" (oldest first) into a thread of the running
 // service's workspace, as a long conversation would have left them.
 void fill_thread(const ServiceProcess& svc, const std::string& bot, const std::string& thread,
-                 int n) {
+                 int n, int first = 0) {
   // Opens the running service's workspace database directly and inserts every row in one write
   // callback, without going through the API.
   auto db = Db::open(workspace_of(svc));
   ASSERT_TRUE(db.ok()) << db.error();
   auto w = db.value()->write([&](Conn& c) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       // created_at is 1700000000000 + i milliseconds, so each message is strictly newer than the
       // one before, and ids are unique per thread. Even i are user messages and odd i assistant
       // ones.
@@ -44,46 +45,80 @@
  protected:
   void SetUp() override {
     token_ = svc_.token();
+    thread_ = make_thread("Long one");
+    fill_thread(svc_, "research-analyst", thread_, 1000);
+  }
+  std::string url(const std::string& query) const {
+    return "/v1/bots/research-analyst/messages?threadId=" + thread_ + query;
+  }
+  // Creates an empty thread through the service and returns its id.
+  std::string make_thread(const std::string& title) const {
     auto c = svc_.client();
     auto made = parse(c.Post("/v1/bots/research-analyst/threads", bearer(token_),
-                             json{{"title", "Long one"}}.dump(), "application/json"));
-    thread_ = made["thread"]["id"];
-    fill_thread(svc_, "research-analyst", thread_, 1000);
-  }
-  std::string url(const std::string& query) const {
-    return "/v1/bots/research-analyst/messages?threadId=" + thread_ + query;
+                             json{{"title", title}}.dump(), "application/json"));
+    return made["thread"]["id"];
+  }
+  // Walks thread_ back from its newest page and checks that it takes `want_pages` pages to see
+  // exactly m0…m999. Each page is prepended to `seen` because pages come newest first while
+  // staying oldest first inside. `between` runs before every page but the first, with the number
+  // of pages read so far. The bound of 10 stops a cursor that never runs out.
+  void check_walk(size_t limit, int want_pages,
+                  const std::function<void(int)>& between = [](int) {}) const {
+    auto c = svc_.client();
+    const std::string query = "&limit=" + std::to_string(limit);
+    std::vector<std::string> seen;
+    std::string cursor;
+    int pages = 0;
+    for (;;) {
+      auto r = c.Get(url(query + (cursor.empty() ? "" : "&cursor=" + cursor)), bearer(token_));
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      json page = json::parse(r->body);
+      ++pages;
+      ASSERT_LE(page["messages"].size(), limit);
+      std::vector<std::string> texts;
+      for (const auto& m : page["messages"]) texts.push_back(m["text"]);
+      seen.insert(seen.begin(), texts.begin(), texts.end());
+      if (!page.contains("nextCursor")) break;
+      cursor = page["nextCursor"];
+      ASSERT_LT(pages, 10) << "paging does not end";
+      ASSERT_NO_FATAL_FAILURE(between(pages));
+    }
+    EXPECT_EQ(pages, want_pages);
+    ASSERT_EQ(seen.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], "m" + std::to_string(i)) << "at " << i;
   }
   ServiceProcess svc_;
   std::string token_;
   std::string thread_;
 };
 
-// Each page is prepended to `seen` because pages come newest first while staying oldest first
-// inside, so `seen` ends in m0…m999 order. With 1000 messages and limit 300 that is 300, 300, 300,
-// then 100 without a cursor. The bound of 10 stops a cursor that never runs out.
 TEST_F(Paging, AThreadPagesBackFromTheNewestWithoutGapsOrRepeats) {
-  auto c = svc_.client();
-  std::vector<std::string> seen;  // newest page first; each page oldest-first inside
-  std::string cursor;
-  int pages = 0;
-  for (;;) {
-    auto r = c.Get(url("&limit=300" + (cursor.empty() ? "" : "&cursor=" + cursor)),
-                   bearer(token_));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    json page = json::parse(r->body);
-    ++pages;
-    ASSERT_LE(page["messages"].size(), 300u);
-    std::vector<std::string> texts;
-    for (const auto& m : page["messages"]) texts.push_back(m["text"]);
-    seen.insert(seen.begin(), texts.begin(), texts.end());
-    if (!page.contains("nextCursor")) break;
-    cursor = page["nextCursor"];
-    ASSERT_LT(pages, 10) << "paging does not end";
-  }
-  EXPECT_EQ(pages, 4);  // 300 + 300 + 300 + 100
-  ASSERT_EQ(seen.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], "m" + std::to_string(i)) << "at " << i;
+  check_walk(300, 4);  // 300 + 300 + 300 + 100, the last without a cursor
+}
+
+// The conversation goes on while someone scrolls back: ten newer messages land before each
+// further page. They belong above the first page, so the older pages stay as they were.
+TEST_F(Paging, MessagesArrivingBetweenPagesDoNotShiftTheOlderOnes) {
+  check_walk(300, 4, [&](int pages) {
+    fill_thread(svc_, "research-analyst", thread_, 10, 1000 + 10 * (pages - 1));
+  });
+  // Reading from the top again shows the 30 that arrived.
+  auto c = svc_.client();
+  json page = parse(c.Get(url(""), bearer(token_)));
+  ASSERT_EQ(page["messages"].size(), 200u);
+  EXPECT_EQ(page["messages"].front()["text"], "m830");
+  EXPECT_EQ(page["messages"].back()["text"], "m1029");
+}
+
+// Another thread of the same bot fills up meanwhile, with the same texts and times. A page that
+// let its messages in would repeat some of ours.
+TEST_F(Paging, AnotherThreadFillingUpBetweenPagesStaysOut) {
+  const std::string other = make_thread("Busy neighbour");
+  ASSERT_NE(other, thread_);
+  check_walk(300, 4, [&](int pages) {
+    fill_thread(svc_, "research-analyst", other, 300, 300 * (pages - 1));
+  });
 }
 
 // The default page is 200, the newest: m800 through m999.
